When both the participants' port and the admin port are taken, a start reports just the first one. The user deals with it, presses again, and only then learns that a second program is in the way. Please have one attempt name both taken ports with their holders. A program known to hold both should still be named once, as it is now.

If an old server of this data folder holds either port, the button should offer to stop it before it offers another port number, because stopping it lets the user keep a chosen port.

`portsAreFree()` walks over two attempts, first the participants' port on the chosen host and then the admin port on this computer. At the first port whose state is `Taken` it looks up the holder, writes the error line, builds an offer and returns false, all inside the loop body. The second port is therefore never tried once the first one is taken. The comment above the function says so openly: a second one shows up at the next attempt.

That is awkward when two different processes are in the way. The user reads about one program, closes it or accepts another port, and meets a new refusal. It also makes the offer depend on the order of the array instead of on which remedy is better. If a stranger holds the participants' port and our own old server holds the admin port, the button proposes a different participants' port, although the old server could be stopped right away.

Take fields 3210 and 3211, with python3 (pid 4242) on 3210 and an old server called node (pid 5151) on 3211. Today the error line is "Poort 3210 is in gebruik door python3 (pid 4242)." and, if 3212 is free, the button says "Gebruik poort 3212". Port 3211 is not mentioned. Pressing the button starts again, and only that second pass finds pid 5151 and offers to stop it.

With the new lines the same situation gives both sentences in one error line, the one for 3210 followed by the one for 3211, and the button says "Stop de oude server". A user who closes python3 and then presses the button can start with 3210 and 3211 as chosen. A user who only presses it gets the offer of 3212 next, because python3 still holds 3210. That is as many presses as before, but both obstacles are known from the start.

The cause is that looking, telling and offering are mixed in one loop that returns early, so I separate them. The loop only collects the taken ports and their sentences. After it, an empty collection means the start may go on. Otherwise the joined sentences go to `setErrorLine()`, and the offer is chosen with all findings at hand.

The local `Try` struct has to become visible to a helper, so it moves to the anonymous namespace as `PortUse`, with the same four members. `TakenPort` pairs it with the optional `ProcessTable::Holder`. `offerFor()` is a free function there as well: it needs no controller state, and the public `PortOffer` type already holds everything it returns. The class declaration can stay as it is.

One process holding both ports needs care. An old server would normally hold the two together, and two sentences with the same pid would only be noise, since ending that process frees both ports. So a second finding is skipped when its holder has the same pid as the first. For an old server on 3210 and 3211 the line then still names 3210 only, the button still offers to stop it, and there is still one warning in the log.

Unknown holders are different. When neither holder can be read, nothing shows that it is one program, and both sentences then say "een ander programma" with their own port number. I treat that as two findings, because dropping the second would hide a port that may well need its own remedy. `sameHolder()` therefore requires both holders to be present before it compares pids.

I consider letting one press replace both port numbers, but `PortOffer` has room for a single port, and a button that names one number should not silently change the other field as well. Keeping one remedy per press is honest, and the error line now prepares the user for the second one. When no old server is involved, the offer is still the next free port for the first taken one, so two strangers on 3210 and 3211 give "Gebruik poort 3212" as they do now, provided 3212 is free.

The rules for a replacement stay the same. `nextFreePort()` still gets the port from the other field to avoid, and a candidate still has to be positively `Free` on the host where it will be bound. The stop offer still carries the start time beside the pid, because the pid may be given to another process before the button is pressed. If there is neither a port nor an old server to offer, the error line stands without a button.

For the callers the contract holds. An ordinary start runs `portsAreFree()` right after `saveConfiguration()`, and the automatic restart tests it too; both only use the boolean. It is false exactly when at least one port is known to be taken, as before, and an `Unknown` state still lets the start go on. The cost is one more bind attempt when the first port is taken, plus a holder lookup if the second is taken as well, and that happens only on a start that is refused anyway.

I join the sentences with a space and introduce no new text. Each sentence comes from `portTakenText()`, which goes through `L` and ends with a full stop, so the result reads as ordinary prose and needs no new translation. A line break would also work, but this value is handled as one line by name, and a space is the safer assumption about whatever shows it. The existing warning is now logged for each sentence told, so two separate holders give two entries.

Two comments further down deserve a word. In `usePortOffer()` the start that follows a replaced port can now meet a second port that was already known to be taken, not only one taken in the meantime. In `stopOldServer()` the final `startServer()` may run while another program still holds the other port. Both paths already lead back through the port checks, so the behaviour there is right and only the explanation needs to keep up.

A test should bind both ports from two separate processes and check that the error line contains both port numbers and both pids after one start. A second test should put a stranger on the participants' port and an old server on the admin port, and expect the stop offer with the old server's pid. A third should let one process hold both ports and expect a single sentence, which also guards the common old-server case. With just one port taken, the line and the offer should match what they are today.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -26,6 +28,54 @@
 // Waiting is counted in these steps: SIGKILL follows at the 100th look (5000 ms), giving up at the
 // 140th (7000 ms).
 constexpr int oldServerLookMs = 50;
+
+// One of the two ports that a start binds, and the host it is bound on.
+struct PortUse
+{
+    bool adminField;
+    quint16 port;
+    // The port in the other field, which a replacement must not be given.
+    quint16 other;
+    QString host;
+};
+
+// A port in the way of a start, with its holder where that could be read.
+struct TakenPort
+{
+    PortUse use;
+    std::optional<ProcessTable::Holder> holder;
+};
+
+// Holders that could not be read may be two programs, so they do not count as the same one.
+bool sameHolder(const TakenPort &one, const TakenPort &two)
+{
+    return one.holder && two.holder && one.holder->holder.pid == two.holder->holder.pid;
+}
+
+// The way out of `taken`, which is not empty; without a port and a pid when there is none.
+VelkoraController::PortOffer offerFor(const QList<TakenPort> &taken)
+{
+    VelkoraController::PortOffer offer;
+    // The old server goes first, whichever port it holds: stopping it keeps the chosen port.
+    for (const TakenPort &each : taken) {
+        if (!each.holder || !each.holder->isOurServer)
+            continue;
+        offer.adminField = each.use.adminField;
+        // The start time goes along with the pid, since the system may give the pid to another
+        // process before the button is pressed.
+        offer.oldServerPid = each.holder->holder.pid;
+        offer.oldServerStart = each.holder->startTime;
+        return offer;
+    }
+    const PortUse &use = taken.constFirst().use;
+    offer.adminField = use.adminField;
+    // A candidate must be positively free here, a stricter test than the one before a start,
+    // which merely rules out a taken port.
+    offer.port = nextFreePort(use.port, use.other, [&use](quint16 candidate) {
+        return ProcessTable::portState(use.host, candidate) == ProcessTable::PortState::Free;
+    });
+    return offer;
+}
 
 } // namespace
 
@@ -42,8 +92,8 @@
 }
 
 // Besides answering, this leaves the reason in the error line and, where there is a way out, an
-// offer on the button. Only the first taken port is reported; a second one shows up at the next
-// attempt.
+// offer on the button. Both ports are looked at first, so that a second program in the way is
+// named at once; the button still deals with one of them at a time.
 bool VelkoraController::portsAreFree()
 {
     hidePortOffer();
@@ -55,51 +105,38 @@
     const QString host = hosts.value(std::max(0, interface->currentIndex()));
     // Where the server binds each port: the participants' on the chosen host, the admin port on
     // this computer only.
-    struct Try
-    {
-        bool adminField;
-        quint16 port;
-        // The port in the other field, which a replacement must not be given.
-        quint16 other;
-        QString host;
-    };
-    const Try tries[] = {
+    const PortUse tries[] = {
         {false, quint16(*participants), quint16(*administration), host},
         {true, quint16(*administration), quint16(*participants), thisMachineHost},
     };
-    for (const Try &attempt : tries) {
+    QList<TakenPort> taken;
+    QStringList lines;
+    for (const PortUse &attempt : tries) {
         // Only a port known to be taken holds up the start; any other state lets it go on.
         if (ProcessTable::portState(attempt.host, attempt.port) != ProcessTable::PortState::Taken)
             continue;
         const std::optional<ProcessTable::Holder> holder =
             ProcessTable::portHolder(attempt.host, attempt.port, serverEntry(), dataDirectory());
-        setErrorLine(portTakenText(attempt.port,
+        const TakenPort found{attempt, holder};
+        // A program that holds both ports is named once: ending it frees the two together.
+        if (!taken.isEmpty() && sameHolder(taken.constLast(), found))
+            continue;
+        taken.append(found);
+        lines.append(portTakenText(attempt.port,
                                    holder ? std::optional(holder->holder) : std::nullopt,
                                    &VelkoraController::L));
         qCWarning(lcSupervision, "port %d is taken; no start", int(attempt.port));
-        PortOffer offer;
-        offer.adminField = attempt.adminField;
-        if (holder && holder->isOurServer) {
-            // The start time goes along with the pid, since the system may give the pid to another
-            // process before the button is pressed.
-            offer.oldServerPid = holder->holder.pid;
-            offer.oldServerStart = holder->startTime;
-        } else {
-            const QString where = attempt.host;
-            // A candidate must be positively free here, a stricter test than the one above that
-            // merely rules out a taken port.
-            offer.port = nextFreePort(attempt.port, attempt.other, [where](quint16 candidate) {
-                return ProcessTable::portState(where, candidate) == ProcessTable::PortState::Free;
-            });
-        }
-        // With neither a port nor an old server to offer, the error line stands without a button.
-        if (offer.port || offer.oldServerPid > 0) {
-            portOffer = offer;
-            showPortOffer();
-        }
-        return false;
-    }
-    return true;
+    }
+    if (taken.isEmpty())
+        return true;
+    setErrorLine(lines.join(QLatin1Char(' ')));
+    const PortOffer offer = offerFor(taken);
+    // With neither a port nor an old server to offer, the error line stands without a button.
+    if (offer.port || offer.oldServerPid > 0) {
+        portOffer = offer;
+        showPortOffer();
+    }
+    return false;
 }
 
 void VelkoraController::showPortOffer()
@@ -138,8 +175,8 @@
         return;
     }
     (offer.adminField ? adminPort : port)->setText(QString::number(*offer.port));
-    // The whole start runs again, with saving and both port checks, so a port taken in the
-    // meantime leads to a new offer.
+    // The whole start runs again, with saving and both port checks, so the other port, when that
+    // is taken too, or one taken in the meantime leads to a new offer.
     startServer();
 }
 
@@ -190,6 +227,8 @@
             setErrorLine(L(QStringLiteral("De server kon niet gestopt worden.")));
             return;
         }
+        // The old server may have held one port only: when another program holds the other one,
+        // this start names it again and makes the offer for it.
         startServer();
     });
     wait->timer->start();
